In the stranded click test, the target window's colour is written out twice and the point that is clicked three times, and nothing ties that point to the window's bounds. Whoever moves, resizes or recolours the window must keep these literals in step by hand. A missed one makes the test wait out its limit and then report that a window never appeared when it did. State the window's place and colour once, with its middle following from the place, and leave what the test checks as it is.

The test opens a small green window, waits until its colour is on the private server's screen, brings the pointer over it and clicks it. The facts about that window are scattered. ClickTarget paints itself with 0xFF20C040, and the wait in the test body compares a screen pixel with a second copy of the same literal. The bounds 1600, 900, 120, 80 stand in the test body, and the point 1660, 940 appears there three times: in the pixel read, in moveTo and in click. That point is the middle of the bounds, but no line says so.

The cost shows as soon as one number changes. Suppose the window moves to x = 300 and only the setBounds call is altered. The window then covers x from 300 to 419, while the pixel read still looks at 1660, 940. The condition never becomes true, so pumpMessagesUntil runs to its default limit of 60000 ms, and the test fails with "the window never reached the screen" although the window is there. Changing the colour only in paint leads to the same misleading message.

I want ClickTarget to own these facts. It gets a colour, an area and a middle, where middle is area.getCentre(). With today's area, that gives 1600 + 120 / 2 = 1660 and 900 + 80 / 2 = 940, exactly the point used now. With the area moved to x = 300, it gives 360, 940, and the pixel read, the pointer move and the click all follow. The members are const, and middle is declared after area because its initialiser reads area and members are initialised in declaration order.

Opening the window and waiting for its colour also belong in ClickTarget, since that step uses all three values and nothing else from the test but the display. So openOn makes the same calls in the same order, namely setBounds, addToDesktop with windowIsTemporary, then setVisible, and returns what pumpMessagesUntil returns. The ASSERT_TRUE stays in the test body with its message, because a fatal assertion inside a helper would leave only the helper and let the test carry on without a window. The one visible difference is that a failure there prints the openOn expression instead of the whole wait.

I considered plain constants in the anonymous namespace. They would remove the repeated literals, but the opening sequence would still be spelled out in the test, apart from the component it configures. Asking the component for its screen bounds when clicking is another option, but then the click would rest on what the framework reports, whereas a fixed area keeps the pixel read and the fake input at the place the test itself chose. A test fixture seems too much for one window. The pointer's arrival stays in the test body, because the comment above it explains why it must be handled before the click, and that ordering is the point of the test.

No new case is needed, since this only restates the setup. What has to keep holding is already pinned: the window's colour must reach the screen, the pointer must be over the target before the click, and at least two events must be waiting in Xlib's queue afterwards. Both moveTo and click take a juce::Point<int>, so target.middle goes to them directly, and openOn can take the display by const reference because screen() is a const member.

@@ -11,8 +11,24 @@
 {
 struct ClickTarget : juce::Component
 {
+    const juce::Colour colour { 0xFF20C040 };
+    const juce::Rectangle<int> area { 1600, 900, 120, 80 };
+    const juce::Point<int> middle = area.getCentre(); // where the screen is read and the click goes
     int clicks = 0;
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF20C040)); }
+
+    // Opens the window and runs the message loop until its colour is on the screen; says whether
+    // it got there in time.
+    bool openOn (const OwnDisplay& display)
+    {
+        setBounds (area);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+        return HostedPlugin::pumpMessagesUntil ([&] {
+            return display.screen().getPixelAt (middle.x, middle.y) == colour;
+        });
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
     void mouseDown (const juce::MouseEvent&) override { ++clicks; }
 };
 } // namespace
@@ -25,12 +41,7 @@
     ASSERT_TRUE (input.ready()) << "no XTEST (scripts/setup.sh installs libxtst6)";
 
     ClickTarget target;
-    target.setBounds (1600, 900, 120, 80);
-    target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    target.setVisible (true);
-    ASSERT_TRUE (HostedPlugin::pumpMessagesUntil ([&] {
-        return display.screen().getPixelAt (1660, 940) == juce::Colour (0xFF20C040);
-    })) << "the window never reached the screen";
+    ASSERT_TRUE (target.openOn (display)) << "the window never reached the screen";
 
     // The framework asks where the pointer is, as its timers do, and reading each reply takes
     // whatever arrived ahead of it off the connection too. The server delivers a fake click a
@@ -38,10 +49,10 @@
     // in that way; nothing dispatches meanwhile.
     // The pointer is there first, and its arrival handled, so that what waits is the click's
     // press and release.
-    input.moveTo ({ 1660, 940 });
+    input.moveTo (target.middle);
     ASSERT_TRUE (HostedPlugin::pumpMessagesUntil ([&] { return target.isMouseOver(); }));
     HostedPlugin::pumpMessages (100);
-    input.click ({ 1660, 940 });
+    input.click (target.middle);
     input.sync();
     ASSERT_TRUE (pollUntil ([] { return eventsWaitingInXlibQueue() >= 2; }, [] { juce::Desktop::getMousePosition(); }))
         << "the click never reached the framework's connection";
